When an expression has no single string that every match must contain, as with `foo|bar`, the block-wise grep cannot skip lines that have no chance of matching. The compiled expression may already know a set of strings, one of which every match contains, but this scan ignores it. Use that set to pick the lines worth running when it holds at most eight strings of two bytes or more, none made of line feeds alone. The reported lines, their order and their numbers must stay as they are; only the work spent on hopeless lines should shrink.

FastAutomatonScan has a prefilter in front of the automaton. It takes `MustLiteral`, a byte string that every match contains, searches the buffer for it, and passes only the lines around the hits to `lineMatches`. The prefilter is entered only when that string holds at least one byte other than LF. Otherwise the whole block is skipped, and the code after it presumably runs the automaton across the stream.

An alternation is the ordinary case that loses out. For `foo|bar` no single string is common to every match, so `MustLiteral` is probably empty, or a lone LF when the expression is anchored to the line head. `TRE_DFA` also carries `MustSet`, documented as strings one of which every match contains, with an empty set meaning that none are known. The condition guarding the prefilter looks at `must` alone, so that knowledge goes unused here.

The existing argument for skipping a line carries over to a set. If every match contains one of the strings, a line that holds none of them cannot be reported. A hit still proves nothing by itself, because the bytes may lie across a character boundary or the rest of the expression may fail. `lineMatches` therefore keeps the final word, and the set only decides which lines it is asked about.

I put the choice of strings in a helper, `RequiredStrings`. It prefers `MustLiteral` whenever that is usable, so expressions that have the prefilter today keep the same search string. Only when that string is empty or all LF does it consider `MustSet`. One unusable member must reject the whole set, because dropping just that member would lose the lines whose matches contain only it.

The limits on the set are about cost, except for the rule on LF. A string made of LFs alone selects nearly every line, and it would also break the reasoning about complete lines further on. Single bytes are likely to hit too many lines to pay for the search, so set members need two bytes or more. Each string costs its own pass over the buffer, so I stop at eight. A single-byte `MustLiteral` is still accepted, as it is now.

Searching for several strings needs care to avoid repeated work. The simple way is to call every finder from the current position after each hit and take the smallest result. If `foo` is on every line and `bar` appears only near the end of the buffer, that walks almost the whole buffer for `bar` once per line. `TLineNeedles` instead remembers the next place of each string and searches again only when the scan has passed that place.

Remembered offsets are valid only while the buffer and its complete-line limit stay the same. `Compact` shifts the bytes and `Fill` extends them, so the refill branch has to call `Forget` before the next search. A separate `known_` flag records this, because offset 0 is a legitimate position and cannot double as a marker for "not searched yet". A string that was not found is stored as `npos`, which is never below the current position, so it is not searched for again until the next refill.

The refill branch also uses the length `n` to decide how far back to resume, namely at `f.lineEnd_ - (n - 1)` or at `pos`, whichever is later. With several strings, `n` has to be the longest length, or a long string starting with an LF could be missed at the edge of the buffer. Resuming slightly early for the shorter strings is harmless, since the previous search has already established that none of them stands whole in that stretch.

There is a setup cost as well. Each `TRENeedleFinder` counts the bytes of its sample to choose its two rarest bytes. Eight finders counting the same full block would mean eight passes before any searching, which could outweigh the gain on a small file. I let the strings share the sample by giving each finder only its fraction of it. The counting then amounts to at most one pass, and a single string still gets the full sample.

The candidate handling can be simplified at the same time. The array `candidates[2]` has room for two entries, but both branches store exactly one, so the loop over `count` runs once. The inner loop that calls `Fill` until the line's end appears is not needed either. The finder searches only up to `f.lineEnd_`, which is one past the last LF held. A hit beginning with LF also has a non-LF byte after it, so the next line starts before that limit and ends within it. A hit on any other byte lies in a line that is complete for the same reason.

This makes the new position simple too. The LF that ends the candidate line always lies after `x`, so the maximum of `x + 1` and `lf` is always `lf`. Resuming on that LF, not after it, matters for a string such as LF followed by `foo`, which starts at the end of the previous line.

Take the stream bytes LF, `xx foo`, LF, `yy`, LF, `bar`, LF with the set `foo` and `bar`, and assume an empty `MustLiteral`. Today the condition is false and the prefilter does nothing. With the set, the first search finds `foo` at 4 and `bar` at 11, so the line from 1 to the LF at 7 is run. The search from 7 finds no further `foo` and reuses 11, so the line from 11 to the LF at 14 is run. The line `yy` never reaches `lineMatches`. For a single required string of LF and `foo` on the stream LF, `foo`, LF, both the present code and the new code take line start 1 and resume at 4.

One assumption remains to be checked: a match accepted by this automaton should stay within the window from the LF before its line to the LF that ends it. The present prefilter already relies on this for `MustLiteral`, and the description of `lineMatches` is consistent with it. The set adds no further demand. Callers go on using `Grep` as before and receive lines through the same `ReportLine` call, so they have nothing to adapt.

Tests should compare the reported lines and numbers with `UseReferenceScan` on and off, for alternations with and without a line-head anchor. Useful inputs are a line holding both strings, which must be reported once, a frequent string beside a rare one, and strings of unequal length around a block boundary. A set of nine strings and one with a single-byte member should also be included, because both fall back to the unfiltered scan and must give the same result.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -374,6 +377,61 @@
   const void* p = pos ? memrchr(d.data(), '\n', pos) : nullptr;
   return p ? size_t(static_cast<const char*>(p) - d.data()) : 0;
 }
+
+// More strings than this cost more to look for than the automaton to run.
+constexpr size_t kMaxRequiredStrings = 8;
+
+// Strings one of which stands in every line to be reported: the one all
+// matches hold or else the set of alternatives. Empty when none are known or
+// they would pick too many lines.
+std::vector<std::string> RequiredStrings(const TRE_DFA& dfa) {
+  auto onlyLf = [](const std::string& s) { return s.find_first_not_of('\n') == std::string::npos; };
+  if (!onlyLf(dfa.MustLiteral)) return {dfa.MustLiteral};
+  if (dfa.MustSet.size() > kMaxRequiredStrings) return {};
+  for (const std::string& s : dfa.MustSet)
+    if (s.size() < 2 || onlyLf(s)) return {};
+  return dfa.MustSet;
+}
+
+// Finds the next place of any of a few strings (at least one). The place of
+// each is remembered until the scan passes it, so that a rare string is not
+// looked for again after every hit of a frequent one.
+class TLineNeedles {
+ public:
+  TLineNeedles(const std::vector<std::string>& needles, std::string_view sample) : next_(needles.size(), 0) {
+    // The strings share the sample: counting its bytes stays one pass.
+    sample = sample.substr(0, sample.size() / needles.size());
+    finders_.reserve(needles.size());
+    for (const std::string& s : needles) {
+      finders_.emplace_back(s, sample);
+      longest_ = std::max(longest_, s.size());
+    }
+  }
+
+  size_t Longest() const { return longest_; }
+  // The first place in [pos, end) of d where a string stands whole, or npos.
+  // Until Forget, d and end must stay the same and pos must not go back.
+  size_t Find(const std::string& d, size_t pos, size_t end) {
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < finders_.size(); ++i) {
+      if (!known_ || next_[i] < pos) {
+        const char* hit = pos < end ? finders_[i].Find(d.data() + pos, d.data() + end) : nullptr;
+        next_[i] = hit ? size_t(hit - d.data()) : std::string::npos;
+      }
+      first = std::min(first, next_[i]);
+    }
+    known_ = true;
+    return first;
+  }
+  // Drops the remembered places; the text is about to move or grow.
+  void Forget() { known_ = false; }
+
+ private:
+  std::vector<TRENeedleFinder> finders_;
+  std::vector<size_t> next_;  // per string, npos when there is none
+  size_t longest_ = 0;
+  bool known_ = false;  // next_ holds for the present text
+};
 }  // namespace
 
 void TGrep::FastLiteralScan(TTxtFile& f) {
@@ -412,7 +470,7 @@
   const uint32_t* tab = a.Table();
   const uint8_t* startByte = a.StartByte();
   const uint16_t* single = dfa.SingleClass();
-  const std::string& must = DFA().MustLiteral;
+  const std::vector<std::string> required = RequiredStrings(dfa);
 
   // Runs the attempts of one line window: from the LF before the line
   // through the LF that ends it. True when the line is to be reported.
@@ -437,53 +495,31 @@
     return false;
   };
 
-  if (must.find_first_not_of('\n') != std::string::npos) {
-    // Only lines that hold the bytes every match holds are run.
-    const size_t n = must.size();
-    const TRENeedleFinder finder(must, f.data_);
+  if (!required.empty()) {
+    // Only lines that hold one of the required strings are run.
+    TLineNeedles finder(required, f.data_);
+    const size_t n = finder.Longest();
     size_t pos = 0;
     for (;;) {
       const std::string& d = f.data_;
-      const char* hit = pos < f.lineEnd_ ? finder.Find(d.data() + pos, d.data() + f.lineEnd_) : nullptr;
-      if (!hit) {
+      const size_t x = finder.Find(d, pos, f.lineEnd_);
+      if (x == std::string::npos) {
         if (f.eof_) return;
         size_t keepPos = f.lineEnd_ >= n ? std::max(pos, f.lineEnd_ - (n - 1)) : pos;
         size_t keep = PrevLf(d, std::min(keepPos + 1, d.size()));
+        finder.Forget();
         f.Compact(keep);
         pos = keepPos - keep;
         f.Fill();
         continue;
       }
-      size_t x = size_t(hit - d.data());
-      // Candidate lines: the one x lies in; for a leading LF the next one.
-      size_t candidates[2];
-      int count = 0;
-      if (d[x] == '\n') {
-        candidates[count++] = x + 1;
-      } else {
-        candidates[count++] = PrevLf(d, x) + 1;
-      }
-      size_t resume = x + 1;
-      for (int i = 0; i < count; ++i) {
-        size_t ls = candidates[i];
-        if (ls >= f.data_.size() && f.eof_) break;
-        size_t lf;
-        {
-          // The line's end may lie beyond the complete lines held so far.
-          const std::string& dd = f.data_;
-          const char* e = nullptr;
-          while (!(e = ls < dd.size() ? FindByte(dd.data() + ls, dd.data() + dd.size(), '\n') : nullptr)) {
-            if (f.eof_) return;
-            f.Fill();
-          }
-          lf = size_t(e - f.data_.data());
-        }
-        if (ls > 0 && lineMatches(f.data_, ls - 1, lf)) {
-          ReportLine(f, ls);
-        }
-        resume = std::max(resume, lf);
-      }
-      pos = resume;
+      // The candidate is the line x lies in; for a leading LF the next one.
+      // The string ends within the complete lines and is not LFs alone, so
+      // the LF that ends the candidate is always held.
+      const size_t lineStart = d[x] == '\n' ? x + 1 : PrevLf(d, x) + 1;
+      const size_t lf = size_t(FindByte(d.data() + lineStart, d.data() + f.lineEnd_, '\n') - d.data());
+      if (lineMatches(d, lineStart - 1, lf)) ReportLine(f, lineStart);
+      pos = lf;  // a string may begin with this LF
     }
   }
 
